A file address such as "~/notes.txt" is opened as if "~" were a folder inside the current one, so the user's file is not found. A bare "~" or a leading "~/" should mean the user's home folder, while other addresses keep their present meaning.

uri_of returns an address unchanged when g_uri_parse_scheme finds a scheme in it, and treats anything else as a file path for g_file_new_for_path. That function takes "~" as an ordinary file name character, and the path is then made absolute against the current folder. With the current folder /opt/app, "~/notes.txt" becomes file:///opt/app/~/notes.txt, which almost never exists. An address may be a file-system path passed on exactly as the page sent it, and no shell is involved in opening it, so the "~" has to be resolved here.

I resolve it just before the GFile is made, in a small helper that turns a file address into a path. GLib's g_file_parse_name also understands "~", but it interprets the whole string by its own rules, including deciding what is a URI, and uri_of already makes that decision. A narrow rule ahead of g_file_new_for_path leaves the other paths alone. The home folder comes from g_get_home_dir, which any thread may call; that matters because open is called on worker threads, possibly several at once. I join the parts with g_build_filename rather than by plain concatenation, so a home folder of "/" does not produce a path with a double slash at the start.

The rule applies only when the address is exactly "~" or starts with "~/". With the home folder /home/user, "~/notes.txt" gives file:///home/user/notes.txt and "~" gives file:///home/user. A form like "~name/a" still resolves against the current folder, because looking up other accounts is a separate feature. The scheme check stays first, and a scheme must begin with a letter, so no address starting with "~" is taken for a URI.

One result changes for anyone who really has a folder called "~" in the current folder: "~/a" no longer reaches it, but "./~/a" does. The comment on the helper should say so. A test should pin down "~", "~/notes.txt", "~name/a" and "./~/a", plus an https address containing "/~", which must come back unchanged.

@@ -17,6 +17,15 @@
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
+// The path a file address names: a "~" that is the whole address or stands before its first
+// slash is the user's home folder, as in a shell. Any other address is the path as it is:
+// "~name/a" is not looked up, and "./~/a" reaches a folder that is really called "~".
+std::string file_path_of(const std::string& address) {
+  if (address != "~" && !address.starts_with("~/")) return address;
+  GText path{g_build_filename(g_get_home_dir(), address.c_str() + 1, nullptr)};
+  return path.get();
+}
+
 // Takes the error's text and frees it.
 base::Error take_error(GError* error, const char* fallback) {
   base::Error taken = base::fail(error != nullptr ? error->message : fallback);
@@ -25,11 +34,13 @@
 }
 
 // The address as a URI: an address with a scheme stays as it is; anything else is a file
-// path, made absolute against the current folder and written as a file:// URI.
+// path, with a leading "~" read as the home folder, made absolute against the current folder
+// and written as a file:// URI.
 std::string uri_of(const std::string& address) {
   if (GText scheme{g_uri_parse_scheme(address.c_str())}) return address;
+  const std::string path = file_path_of(address);
   // A GFile is only a name: any thread may make and release one.
-  const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(address.c_str()));
+  const auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
   GText uri{g_file_get_uri(file.get())};
   return uri ? std::string(uri.get()) : address;
 }
